The tests for interrupted copies check too little of what stays behind. After a kill, a file is compared by content and mode only, so one that lacks its modification time or its extended attributes would pass, and so would a tree that is always empty. After an exception of the callback nothing in the destination is looked at, and a callback that quits is not tried in that way. Interruptions by kill, exception and quit should be held to the same standard at many points of a copy. The thread-shortage and open-file cases should also confirm that every regular file arrived whole.

The promise behind these tests is that a file gets its final name only when it is complete, attributes included, whether the copy ends by a failure, a cancellation or a kill. The test that kills the copy comes closest to checking this. It walks the destination, and for each entry that counts as a regular file it compares `readFile` and `st_mode` with the source. Modification time and extended attributes play no part in it.

That leaves a concrete hole. Take a file with `user.first` set to `1` in the source, and suppose a regression gave the file its name before its attributes were written. A kill in between would leave the right bytes and the right mode under the final name. The present lines compare two equal strings and two equal modes and pass. With the attribute compared as well, the source yields `1` and the destination yields nothing, so the check fails as it should.

The walk can also succeed without checking anything. If no regular file had a final name at any kill point, the loop body would reach no comparison and the test would be green. I want the number of files that were compared, summed over the kill points, to be greater than zero. I do not demand a file at each single point, because ten events into a copy it is quite possible that no file is finished yet.

There is also a comment in that loop which is not true. It says that folders, links and the FIFO are skipped, but `entry.is_regular_file()` follows symbolic links. A link whose target is a regular file therefore passes the condition and is compared through its target. I keep the content and mode comparison for such a link, add a comparison of the link text itself, and say in the comment what really happens.

For a link I stop after that. The promise about names speaks of files, and a symbolic link cannot be prepared without a name in the way a file can, so its times are probably set after it exists. A kill between the two steps would make a strict time check fail for a reason that is no defect. Links are therefore left out of the time and attribute checks, and out of the count as well.

The exception test has a different gap. It throws at the fifth "File Start", then checks the number of open descriptors and the threads named `copy`. It never looks at the destination, and it tries one kind of event only. An exception from a progress or attribute event unwinds through other code, probably with a temporary file open, and that is where a leaked descriptor or a half-finished file would be most likely.

Enumerating event kinds by name would be the obvious way to widen this, but I decide against it. Whether "Data Progress" or "Xattr Start" occurs at all depends on the file system: clones report no progress, and some file systems hold no user attributes. Such rows would need skips. The kill test already has a better scheme, which is to stop at a given number of events, and it already asserts that the copy reports at least 181 of them.

So I turn that sequence into a shared constant, `stops`, with the same ten values from 10 to 181, and use it for killing, throwing and quitting alike. Nineteen events apart, the stops should land on different stages without the test having to know which. Because the values are the same as before, the kill test loses none of its points, and the other two tests rest on an event count that the kill test already relies on.

Quitting gets a test of its own. `COPYFILE_QUIT` is the ordinary way for a program to cancel, and its documented outcome is -1 with `ECANCELED`. The test checks both values at each stop, then holds the destination to the same standard. The callback goes on answering quit once it has started to, as a cancelled progress dialog would. I do not assert how many events follow the quit, since the interface does not spell that out.

The comparison itself goes into one function, `expectWholeFilesOnly`, which returns how many regular files it compared. The alternative is `describe`, which already lists modes, owners, checksums and attributes of a tree. It does not fit an interrupted copy, because it compares whole trees: a missing file or an unfinished folder with its temporary mode would show as a difference although both are legitimate here. It also leaves out times, which I want to check.

For attributes I read `user.first`, `user.second` and `system.posix_acl_access` directly with `lgetxattr`. Listing every attribute would bring in security labels, which the system may assign by its own rules. Where the file system has no such attributes, or `setfacl` is not installed, both sides yield an empty `optional` and compare equal, so the tests need no skip for that.

The returned count is useful for copies that run to their end, too. The test without further threads compares only the subfolder, because the FIFO at the top level never arrives, so the regular files at the top level go unchecked there. The tree holds forty numbered files in each of two folders plus `empty`, `large` and `folder/hard`, which makes 83. Asking for exactly that number, each file whole, closes the gap without involving the FIFO.

The open-file test has the same shape. For each of 40 limits it asks only whether the copy reports success with the FIFO as its one failure. A copy that reported success but lost an attribute for want of a descriptor would pass. For the first limit, `enough`, the present line accepts the copy's own word, whereas the new check also requires 83 whole files under the folder named `ahead` and that number. The reduced limit is gone by then, because it ends with the lambda, so the comparison can open whatever it needs.

The tests must pin down that every named file has its source's content, mode, modification time and attributes after each kind of interruption, and that an exception leaves neither descriptors nor threads at any of the ten stops. The single throw at the fifth "File Start" stays, since it guarantees that particular stage, and it now checks the files as well. A `SCOPED_TRACE` with the event count in each of the three loops makes a failure say where the copy was stopped.

@@ -1,15 +1,70 @@
 // SPDX-License-Identifier: Apache-2.0
-// Copies ahead of which something fails, is scarce, or is killed.
+// Copies ahead of which something fails or is scarce, and those that are given up or killed.
 #include <kelvane/platform/FileCopy.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <sys/xattr.h>
 #include <tests/platform/CopiesAhead.h>
 #include <tests/support/OrdinaryUser.h>
 #include <tests/support/SystemCallFault.h>
 
 using namespace kelvane;
 using namespace kelvane::testsupport;
+
+namespace {
+
+// Regular files in the tree of small files: the numbered ones of both folders, "empty", "large" and
+// "folder/hard".
+constexpr std::size_t regularFiles = 2 * fileCount + 3;
+
+// Numbers of events after which a copy is stopped, nineteen apart so that they fall on different
+// stages.
+constexpr std::array<std::size_t, 10> stops{10, 29, 48, 67, 86, 105, 124, 143, 162, 181};
+
+// The value of an extended attribute, or nothing where the file has none of that name.
+std::optional<std::string> attributeOf(const std::filesystem::path &path, const char *name)
+{
+    std::array<char, 256> value{};
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    return std::string(value.data(), static_cast<std::size_t>(size));
+}
+
+// Every regular file below `to` must match its source in content, mode, time and attributes; files
+// may be missing. Returns how many there are, so that a test can tell if nothing was compared.
+std::size_t expectWholeFilesOnly(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::size_t files = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(to)) {
+        // Folders and the FIFO are skipped. A link to a file is not, because this follows links.
+        if (!entry.is_regular_file())
+            continue;
+        const auto source = from / entry.path().lexically_relative(to);
+        EXPECT_EQ(readFile(entry.path()), readFile(source)) << source;
+        EXPECT_EQ(statOf(entry.path()).st_mode, statOf(source).st_mode) << source;
+        if (entry.is_symlink()) {
+            // A link has its name before its times can be set, so only its target is compared.
+            EXPECT_EQ(std::filesystem::read_symlink(entry.path()).native(),
+                std::filesystem::read_symlink(source).native())
+                << source;
+            continue;
+        }
+        ++files;
+        EXPECT_TRUE(std::filesystem::last_write_time(entry.path()) == std::filesystem::last_write_time(source))
+            << source;
+        for (const char *const name : {"user.first", "user.second", "system.posix_acl_access"})
+            EXPECT_EQ(attributeOf(entry.path(), name), attributeOf(source, name)) << source << " " << name;
+    }
+    return files;
+}
+
+} // namespace
 
 // Run as an ordinary user while every attribute stage is skipped: no user attribute may reach the
 // tree, and the read-only file 17 must still get its 0444 mode.
@@ -80,7 +135,8 @@
     if (!result)
         GTEST_SKIP() << "system calls cannot be filtered here";
     EXPECT_EQ(result, 0);
-    // Only the subfolder is compared, because the top level holds the FIFO, which never arrives.
+    EXPECT_EQ(expectWholeFilesOnly(from, folder.path("to")), regularFiles);
+    // Only the subfolder is described, because the top level holds the FIFO, which never arrives.
     EXPECT_EQ(describe(folder.path("to") / "folder"), describe(from / "folder"));
 }
 
@@ -105,8 +161,10 @@
         ++enough;
     // Each of the next 40 limits must also let the copy ahead succeed, so helpers never take a
     // descriptor that the copy itself needs.
-    for (rlim_t more = enough; more < enough + 40; ++more)
+    for (rlim_t more = enough; more < enough + 40; ++more) {
         EXPECT_TRUE(arrives(more, false)) << more;
+        EXPECT_EQ(expectWholeFilesOnly(from, folder.path("ahead" + std::to_string(more))), regularFiles) << more;
+    }
 }
 
 TEST_F(FileCopyAhead, AnExceptionOfTheCallbackLeavesNoThreadAndNoOpenFile)
@@ -125,13 +183,56 @@
     // Every descriptor opened for the copy has been closed again during unwinding.
     EXPECT_EQ(openFiles(), before);
     EXPECT_TRUE(waitUntilNoThreadIsNamed("copy"));
+    expectWholeFilesOnly(from, folder.path("to"));
+}
+
+TEST_F(FileCopyAhead, ATreeGivenUpByAnExceptionHoldsWholeFilesOnly)
+{
+    makeTreeOfSmallFiles(from);
+    std::size_t whole = 0;
+    for (const std::size_t after : stops) {
+        SCOPED_TRACE(after);
+        const std::string name = std::to_string(after);
+        const rlim_t before = openFiles();
+        std::size_t seen = 0;
+        EXPECT_THROW(copyTo(name, false,
+                         [&](const CopyRecorder::Event &) -> int {
+                             if (++seen == after)
+                                 throw std::runtime_error("given up");
+                             return COPYFILE_CONTINUE;
+                         }),
+            std::runtime_error);
+        EXPECT_EQ(openFiles(), before);
+        EXPECT_TRUE(waitUntilNoThreadIsNamed("copy"));
+        whole += expectWholeFilesOnly(from, folder.path(name));
+    }
+    EXPECT_GT(whole, 0U) << "no file was there to be compared";
+}
+
+TEST_F(FileCopyAhead, ATreeThatIsQuitHoldsWholeFilesOnly)
+{
+    makeTreeOfSmallFiles(from);
+    std::size_t whole = 0;
+    for (const std::size_t after : stops) {
+        SCOPED_TRACE(after);
+        const std::string name = std::to_string(after);
+        std::size_t seen = 0;
+        // Once the callback has quit, it stays with that answer.
+        const Told told = copyTo(name, false,
+            [&](const CopyRecorder::Event &) { return ++seen >= after ? COPYFILE_QUIT : COPYFILE_CONTINUE; });
+        EXPECT_EQ(told.result, -1);
+        EXPECT_EQ(told.error, ECANCELED);
+        whole += expectWholeFilesOnly(from, folder.path(name));
+    }
+    EXPECT_GT(whole, 0U) << "no file was there to be compared";
 }
 
 TEST_F(FileCopyAhead, AKilledTreeHoldsWholeFilesOnly)
 {
     makeTreeOfSmallFiles(from);
-    // Kill points at 10, 29, … 181 events in, nineteen apart.
-    for (std::size_t after = 10; after < 200; after += 19) {
+    std::size_t whole = 0;
+    for (const std::size_t after : stops) {
+        SCOPED_TRACE(after);
         const std::filesystem::path to = folder.path(std::to_string(after));
         const pid_t child = fork();
         if (child == 0) {
@@ -150,14 +251,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // If the child exits normally, the copy reported fewer events than the kill point.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the copy must report more often than it was killed";
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(to)) {
-            const auto source = from / entry.path().lexically_relative(to);
-            // Folders, links and the FIFO are skipped; every regular file present must match its
-            // source in content and mode.
-            if (!entry.is_regular_file())
-                continue;
-            EXPECT_EQ(readFile(entry.path()), readFile(source)) << source;
-            EXPECT_EQ(statOf(entry.path()).st_mode, statOf(source).st_mode) << source;
-        }
-    }
-}
+        whole += expectWholeFilesOnly(from, to);
+    }
+    EXPECT_GT(whole, 0U) << "no file was there to be compared";
+}
